A data directory's registration does not survive a change of its path. If the folder moves to another disk and a link stays at the old path, the recorder is refused its own station, because the row with the old path still counts as another data directory. The retrieval writer registers a second row for the same folder. If the folder moves and the old path is gone, the claim restarts with a new LDDATE and can lose to a later claim from another host. A registration should follow its folder to the new path and keep its date.

A row in DATADIR identifies a data directory by host and path text, and kvrSameDataDir compares exactly those two strings. kvrDataDirOf canonicalises the configured folder, so two spellings of one directory give the same text at any one moment. It cannot help when the canonical path itself changes later. Moving an archive to a larger disk and leaving a link at the old path does exactly that: the row keeps the old path, while the program now resolves the link and arrives at the new one.

In kvrClaimRecorderStation this has a bad outcome. The loop skips a row if it matches mine, if it belongs to another host, or if fs::exists finds its folder. The old path still exists through the link, so the old row is left alone. The claim then registers a second row with the current time, reads again, and picks the oldest row as winner. That is the old row, its text differs from mine, and the function returns Taken.

Take a row for station abc with DIR /data/kvr and LDDATE 2024-03-01 08:00:00, where /data/kvr is now a link to /mnt/big/kvr. Under the present code mine.dir is /mnt/big/kvr, the new row is dated today, the March row wins, mine is withdrawn, and *other names /data/kvr. The next start goes the same way, so the recorder stays locked out by its own directory until somebody deletes the row by hand.

The same text comparison affects kvrRegisterDataDir. It returns early only for a row with the same path, so a retrieval writer in the situation above adds a second row for one folder. The catalogue check also compares rows with kvrSameDataDir to decide whether the catalogue is shared, so a leftover row probably makes one directory look like two.

The case of a folder that is really gone is handled today, but by deleting the old claim and inserting a new one. This loses the LDDATE that claimsFirst ranks by. Suppose the gone claim is dated 2024-03-01 and another host has a row dated 2024-05-10, perhaps because its withdrawal failed, since that result is not checked. The moved recorder re-registers with today's date and gets Taken, although its claim was the older one. If the insert fails after the delete, the station is also left without that claim.

Both problems have the same cause: the code treats a new path as a new registration. So I want one operation that hands an existing row to the present path. An UPDATE of STA and DIR with the existing whereRow condition does this and leaves LDDATE untouched. I set STA as well because today's delete and insert also end with the station as the current caller spells it, and whereRow matches it in any case.

Before that operation can run, each registered row has to be classified against the row of this data directory. It can be the same path, a former path of the same folder, a folder of this host that is gone, or something else. I put this in standingOf, so that the claim and the registration use one definition. For the former path I use fs::equivalent, which asks the file system whether two paths lead to the same directory, and therefore covers links and, on the usual platforms, bind mounts. When it reports an error it returns false, and the row counts as another directory, which is the careful answer.

I considered putting the file system test into kvrSameDataDir instead. I decided against it because that function is a plain comparison used on rows of any host, and it would begin to read the disk. It would also hide the problem, because the old path would stay in the catalogue and anything that compares the text would still be misled. Correcting the row is better than tolerating it, so kvrSameDataDir keeps its behaviour and only its comment says more.

Paths mean something only on the host they belong to. The claim always builds mine with platHostName, but kvrRegisterDataDir accepts whatever row it is given. standingOf therefore answers Other unless both rows name the same host and that host is this one. A path registered for another machine is then never tested against the local disk, even if a folder with the same path happens to exist here.

The present path may already have a row when a former one is found. This is what the retrieval writer leaves behind today. Renaming would then produce two identical rows, so passOn deletes the former row when *registered is set and renames it otherwise. The same rule handles several gone claims: the select returns the rows oldest first, so the first is renamed with its date and the later ones are deleted, and *other still names the last gone one.

Another program may delete a row between the select and the update. The driver then reports SQL_NO_DATA, which the release already treats as success with rows 0. I move that handling into changeRows for both statements, and passOn sets *registered only when the update touched a row. The registration then still inserts, and the claim still calls kvrRegisterDataDir after its loop, so a claim is in place either way.

The outcome values need some care. A former path of the same folder gives Claimed, because the loop was this directory's all along and no other directory needs naming. A gone folder still gives Moved with *other set to the old row. Callers see one further difference: with the dates above, the moved recorder now gets Moved rather than Taken, because its claim keeps 2024-03-01. If the other host's claim is the older one, the result is still Taken and mine is withdrawn.

The retrieval writer follows only former paths, not gone folders. Several data directories may rightly hold a station's retrieved files, and a missing folder may be a disk that is not mounted at the moment. kvrRegisterDataDir therefore leaves a gone row as it is, as it does today. The recorder differs because one station's loop belongs to one directory, and it already takes over gone claims of its own host.

Tests should create a real folder, register it, move it, and put a link at the old path. A claim through the link must then give Claimed, with one row that holds the new path and the old LDDATE. The same setup through kvrRegisterDataDir must leave one row, also when both paths were registered before. A gone folder dated before another host's row must give Moved, and one dated after it must give Taken. A different folder that exists on this host must still give Taken.

@@ -1,4 +1,7 @@
 // The data directories of the stations in a shared catalogue. See owners.h.
+//
+// A row names its folder by path, and the path of a folder may change: the folder is moved, or a
+// link or mount leads to it now. The row then follows the folder and keeps its LDDATE (passOn).
 #include "kvr/owners.h"
 
 #include <algorithm>
@@ -35,7 +38,7 @@
 }
 
 // Matches a row by station (in any case), creater, host and folder, but not by LDDATE, so every
-// row with those four values is matched.
+// row with those four values is matched. Deleting a row and passing it on both go by this.
 std::string whereRow(const KVR_DATADIR_ROW& row) {
     return " where lower(STA)=lower(" + sqlLiteral(row.sta) +
            ") and CREATER=" + sqlLiteral(row.creater) + " and HOST=" + sqlLiteral(row.host) +
@@ -49,15 +52,61 @@
     return r;
 }
 
+// Runs an update or a delete of DATADIR rows. Touching no row counts as success, with rows 0.
+KVR_SQL_RESULT changeRows(KvrConnection& db, const std::string& sql) {
+    KVR_SQL_RESULT r;
+    r.rc = db.execute(sql, &r.rows);
+    r.message = db.message();
+    if (r.rc == SQL_NO_DATA) r.rc = SQL_SUCCESS;
+    return r;
+}
+
 // The claim that wins when several are registered: the oldest, then the lesser host and folder.
 bool claimsFirst(const KVR_DATADIR_ROW& a, const KVR_DATADIR_ROW& b) {
     return std::tie(a.lddate, a.host, a.dir) < std::tie(b.lddate, b.host, b.dir);
 }
 
+// What a registered row is to the row of a data directory.
+enum class Standing {
+    Own,     // the same folder by the same path
+    Former,  // the same folder by another path, which a link or a mount leads to it
+    Gone,    // a folder of this host that is not there any more
+    Other,   // another folder, or one of another host, which cannot be looked at from here
+};
+
+Standing standingOf(const KVR_DATADIR_ROW& known, const KVR_DATADIR_ROW& row) {
+    if (kvrSameDataDir(known, row)) return Standing::Own;
+    // Paths can be checked on disk only when both are paths of this host.
+    if (known.host != row.host || row.host != platHostName()) return Standing::Other;
+    std::error_code ec;
+    if (!fs::exists(known.dir, ec)) return Standing::Gone;
+    // False on an error too: folders that cannot be compared count as two.
+    return fs::equivalent(known.dir, row.dir, ec) ? Standing::Former : Standing::Other;
+}
+
+bool isRegistered(const std::vector<KVR_DATADIR_ROW>& rows, const KVR_DATADIR_ROW& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const KVR_DATADIR_ROW& known) {
+        return kvrSameDataDir(known, row);
+    });
+}
+
+// Passes the registration of known on to row's folder, with its LDDATE. When row is registered
+// already, known is deleted instead, so that one folder does not get two rows. *registered is set
+// once row is in the table; it stays false when known was deleted by somebody else meanwhile.
+KVR_SQL_RESULT passOn(KvrConnection& db, const KVR_DATADIR_ROW& known, const KVR_DATADIR_ROW& row,
+                      bool* registered) {
+    if (*registered) return changeRows(db, "delete from DATADIR" + whereRow(known));
+    KVR_SQL_RESULT r = changeRows(db, "update DATADIR set STA=" + sqlLiteral(row.sta) +
+                                          ",DIR=" + sqlLiteral(row.dir) + whereRow(known));
+    *registered = r.ok() && r.rows != 0;
+    return r;
+}
+
 }  // namespace
 
-// The folder is made absolute and canonical so that the same directory always gives the same DIR
-// text; when that reports an error, the path as configured is used instead.
+// The folder is made absolute and canonical so that every way to configure a directory gives the
+// same DIR text; when that reports an error, the path as configured is used instead. A folder
+// that is moved or linked later gets another text: see Standing.
 KVR_DATADIR_ROW kvrDataDirOf(const KVR_STORE& store, std::string_view station,
                              std::string_view creater) {
     std::error_code ec;
@@ -78,7 +127,8 @@
     return row.host + ":" + row.dir;
 }
 
-// Compares only host and folder: station, creater and LDDATE are ignored.
+// Compares only host and folder: station, creater and LDDATE are ignored. The folders are compared
+// as text, without a look at the disk, so a former path of a folder counts as another one here.
 bool kvrSameDataDir(const KVR_DATADIR_ROW& a, const KVR_DATADIR_ROW& b) {
     return a.host == b.host && a.dir == b.dir;
 }
@@ -112,9 +162,16 @@
     KVR_SQL_RESULT r = kvrSelectDataDirs(db, row.sta, row.creater, &rows);
     if (!r.ok()) return r;
     // A folder already registered is not inserted again, so its first LDDATE stays, and that date
-    // is what claimsFirst ranks by.
-    for (const KVR_DATADIR_ROW& known : rows)
-        if (kvrSameDataDir(known, row)) return r;
+    // is what claimsFirst ranks by. The same holds for a folder registered by a former path.
+    bool registered = isRegistered(rows, row);
+    // A row whose folder is gone is left alone: its disk may only be unmounted, and several data
+    // directories may hold a station's retrieved files.
+    for (const KVR_DATADIR_ROW& known : rows) {
+        if (standingOf(known, row) != Standing::Former) continue;
+        r = passOn(db, known, row, &registered);
+        if (!r.ok()) return r;
+    }
+    if (registered) return r;
     r.rc = db.execute("insert into DATADIR (STA,CREATER,HOST,DIR,LDDATE) values (" +
                       sqlLiteral(row.sta) + "," + sqlLiteral(row.creater) + "," +
                       sqlLiteral(row.host) + "," + sqlLiteral(row.dir) + ",'" + kvrNowTimestamp() +
@@ -126,13 +183,8 @@
 KVR_SQL_RESULT kvrReleaseDataDir(KvrConnection& db, const KVR_DATADIR_ROW& row) {
     KVR_SQL_RESULT r = kvrCreateTableIfMissing(db, "DATADIR");
     if (!r.ok()) return r;
-    SQLLEN rows = -1;
-    r.rc = db.execute("delete from DATADIR" + whereRow(row), &rows);
-    r.message = db.message();
-    r.rows = rows;
     // Deleting a row that is not there counts as success, with rows 0.
-    if (r.rc == SQL_NO_DATA) r.rc = SQL_SUCCESS;
-    return r;
+    return changeRows(db, "delete from DATADIR" + whereRow(row));
 }
 
 KvrClaim kvrClaimRecorderStation(KvrConnection& db, const KVR_STORE& store,
@@ -146,18 +198,23 @@
     std::vector<KVR_DATADIR_ROW> rows;
     KVR_SQL_RESULT r = kvrSelectDataDirs(db, station, KVR_CREATER_RECORDER, &rows);
     if (!r.ok()) return fail(r);
-    // A claim of this host whose folder is gone: the data directory was moved here.
     KvrClaim outcome = KvrClaim::Claimed;
-    // Only claims of this host can be checked on disk. A claim of another host is never removed
-    // here. When several claims are released, *other holds the last one.
+    bool registered = isRegistered(rows, mine);
+    // Only claims of this host can be checked on disk. A claim of another host is never changed
+    // here. The rows come oldest first, so of several claims the oldest is passed on and the
+    // others are deleted; *other holds the last one whose folder is gone.
     for (const KVR_DATADIR_ROW& row : rows) {
-        std::error_code ec;
-        if (kvrSameDataDir(row, mine) || row.host != mine.host || fs::exists(row.dir, ec)) continue;
-        r = kvrReleaseDataDir(db, row);
+        const Standing standing = standingOf(row, mine);
+        if (standing != Standing::Former && standing != Standing::Gone) continue;
+        r = passOn(db, row, mine, &registered);
         if (!r.ok()) return fail(r);
+        // A former path of this folder: the loop was this data directory's all the time.
+        if (standing == Standing::Former) continue;
+        // A claim of this host whose folder is gone: the data directory was moved here.
         *other = row;
         outcome = KvrClaim::Moved;
     }
+    // Adds the claim unless it was there or has been passed on.
     r = kvrRegisterDataDir(db, mine);
     if (!r.ok()) return fail(r);
     // Read again: a recorder that claimed at the same moment is seen now, and both agree on the
@@ -165,7 +222,8 @@
     r = kvrSelectDataDirs(db, station, KVR_CREATER_RECORDER, &rows);
     if (!r.ok()) return fail(r);
     // The winner is the oldest LDDATE, with ties broken by host and then folder. Every recorder
-    // reads the same rows, so each one picks the same winner.
+    // reads the same rows, so each one picks the same winner. A claim passed on above ranks by the
+    // date it had before, so a move does not put it behind claims made since.
     const auto winner = std::min_element(rows.begin(), rows.end(), claimsFirst);
     if (winner == rows.end() || kvrSameDataDir(*winner, mine)) return outcome;
     *other = *winner;
